The IniFile tests do not pin down which file a CIniFileNew object works on. After SetPath is given a folder, only its result 0 is checked, so an object that quietly kept its previous path would still pass. Copies are shown to share a file, but not to hold a path of their own. A path with GBK characters in the file name and a path that names a pipe have no case here. Please cover these four situations, because a mistake in any of them sends settings to the wrong file or loses them silently. Library behaviour stays as it is.

CIniFileNew holds nothing but a path, so the most important thing its object tests can establish is which file each call reaches. The first test starts well: it sets a missing path, writes a value through it, then passes a folder and then the Windows form of a.ini. The weak spot is the folder step. It checks that SetPath returns 0 and moves straight on to the next SetPath, which replaces the path whatever happened before.

That matters because SetPath is documented to store the path unconditionally, and 0 is only a report about what the path names. Suppose SetPath ignored a folder and kept a.ini. Today the folder line still sees 0, the next line still sees 1, and the test passes. With the stricter checks, GetValue("s", "k") right after the folder step has to be empty, whereas the faulty object would return "v". SetValue with "lost" has to return false, whereas the faulty object would return true. Once the path is back at a.ini, the value must still be "v", which shows that the refused write did not land in the earlier file.

The copy section has a similar gap in the other direction. It writes "changed" through ini and reads it back through copy and assigned, which proves that all three name one file. It does not prove that each object owns its path; a shared path object behind the copies would pass as well. I point copy at b.ini, which does not exist yet, so SetPath gives 0. Then I write "b" through copy and expect "b" from it, while ini and assigned together still give "changedchanged". If the path were shared, that last expression would give "bb". This belongs next to the sharing check, because the two statements together describe what a copy is.

The third gap is the text of the path. Paths are GBK, and some GBK characters have a second byte equal to the backslash, which is also a folder separator. The test support header already has such a character, kGbkFan, together with its UTF-8 form on disk. For a name that starts with the bytes B5 5C, a conversion that works byte by byte would split after B5 and look for a folder that does not exist. The new case writes through the GBK name and looks for the file under its UTF-8 name. It also reads the value through a second object that uses '/' as the separator. It then replaces the file from outside and expects "outside", which checks the reading direction and confirms that nothing is cached.

For special files, the documented rule is that a device or pipe reads as missing and refuses writes. The first test already queries the attributes of /dev/null, so using that path for a write would be the obvious choice. I decide against it: if the rule were ever broken while the tests run with high privileges, the failing test could replace a device of the machine. ReportPipe creates a named pipe inside the temporary folder instead, and GetFileAttributesA reports pipes with the same FILE_ATTRIBUTE_DEVICE_ value. The case expects no sections, a false SetValue, and a pipe that is still a pipe afterwards.

I leave deletes on a folder or pipe out of these checks. The class comment says that deleting a missing entry succeeds, and also that a delete fails when the file cannot be written. Which of the two applies to a special file probably follows from editProfile, but I do not want a test here to settle it by accident. Setters have only one reading, so they are the safe thing to assert.

Apart from the tests, only the opening comment needs attention, since it lists what this file covers and should mention GBK names and paths that take no write. The reading and editing rules remain with the golden files, so the new cases use a single section and key and do not compare file layout. The existing checks all stay, and everything the cases call comes from headers that are already included.

@@ -1,5 +1,6 @@
-// CIniFileNew: the object and its path, long texts and the command line. Reading and editing
-// rules, the array forms included, are the golden files (ini_golden_test.cpp).
+// CIniFileNew: the object and its path (which file it names, GBK names, paths that take no
+// write), long texts and the command line. Reading and editing rules, the array forms included,
+// are the golden files (ini_golden_test.cpp).
 #include <gtest/gtest.h>
 
 #include "os/profile.h"
@@ -23,8 +24,11 @@
     CIniFileNew ini;
     EXPECT_EQ(ini.SetPath(f), 0);  // missing, but kept: the next write creates the file
     ini.SetKeyValue("s", "k", "v");
-    EXPECT_EQ(ini.SetPath(d.path()), 0);  // a folder
+    EXPECT_EQ(ini.SetPath(d.path()), 0);  // a folder, but kept: a.ini is no longer used
+    EXPECT_TRUE(ini.GetValue("s", "k").empty());
+    EXPECT_FALSE(ini.SetValue("s", "k", "lost", true));
     EXPECT_EQ(ini.SetPath(d.path() + "\\a.ini"), 1);
+    EXPECT_EQ(ini.GetValue("s", "k"), "v");
     EXPECT_EQ(tq::os::GetFileAttributesA("/dev/null"), tq::os::FILE_ATTRIBUTE_DEVICE_);
     EXPECT_EQ(tq::os::GetFileAttributesA(d.path().c_str()), tq::os::FILE_ATTRIBUTE_DIRECTORY_);
     EXPECT_EQ(tq::os::GetFileAttributesA((d.path() + "/none").c_str()),
@@ -36,6 +40,12 @@
     assigned = ini;
     ini.SetKeyValue("s", "k", "changed");
     EXPECT_EQ(copy.GetValue("s", "k") + assigned.GetValue("s", "k"), "changedchanged");
+
+    // The path itself is not shared: a copy that moves on leaves the others at a.ini.
+    EXPECT_EQ(copy.SetPath(d.path() + "/b.ini"), 0);
+    EXPECT_TRUE(copy.SetValue("s", "k", "b", true));
+    EXPECT_EQ(copy.GetValue("s", "k"), "b");
+    EXPECT_EQ(ini.GetValue("s", "k") + assigned.GetValue("s", "k"), "changedchanged");
 }
 
 // Values, listing entries and listings longer than the fixed buffers of the original design.
@@ -61,4 +71,28 @@
     EXPECT_EQ(ini.GetKeyValue(longName, "k"), longValue);
 }
 
+// The path is GBK: a trail byte '\' belongs to the name, and the file has the UTF-8 name on disk.
+TEST(IniFile, GbkPathNamesTheFileOnDisk) {
+    TempDir d;
+    const std::string name = ostest::kGbkFan + ostest::kGbkData + ".ini";
+    const std::string onDisk = d.file(ostest::kUtf8Fan + ostest::kUtf8Data + ".ini");
+    CIniFileNew ini(d.path() + "\\" + name, false);
+    EXPECT_TRUE(ini.SetValue("s", "k", "v", true));
+    EXPECT_TRUE(ostest::readFile(onDisk).has_value());
+    CIniFileNew slash(d.path() + "/" + name, false);
+    EXPECT_EQ(slash.GetValue("s", "k"), "v");
+    ostest::writeFile(onDisk, "[s]\nk=outside\n");
+    EXPECT_EQ(ini.GetValue("s", "k"), "outside");
+}
+
+// A pipe at the path reads as a missing file, takes no write and stays a pipe.
+TEST(IniFile, PipeAtThePathIsLeftAlone) {
+    TempDir d;
+    const ostest::ReportPipe pipe(d.file("pipe.ini"));
+    CIniFileNew ini(pipe.path(), false);
+    EXPECT_EQ(ini.GetNumKeys(), 0);
+    EXPECT_FALSE(ini.SetValue("s", "k", "v", true));
+    EXPECT_EQ(tq::os::GetFileAttributesA(pipe.path().c_str()), tq::os::FILE_ATTRIBUTE_DEVICE_);
+}
+
 }  // namespace
